The labels of OVCombinedSecondaryView are not fitted to the view's real size. A long title is cut to one line although two are allowed. In a low view, a long social context switches between one and two lines from one layout to the next and can run past the bottom, and spareSpace then reports a negative height. We want a long title to wrap to its second line where the height allows it, the social context's line count to depend only on the current content and size with its padding counted, and spareSpace to report zero height when nothing is left.

The title problem starts with the measurement. updateView sets the title's frame to Rect::zero() and then calls sizeToFit, which asks the label for its size within its current bounds. A Label treats a width that is not above 0 as no limit, so the title is measured as if the line were endless. Unless the text is empty or contains a line break, titleHeight is therefore always the height of one line. The frame gets the real width afterwards, but its height stays at one line, and a Label draws no more lines than its height holds. The two lines that kTitleLines allows are never used for a title that needs wrapping.

The social context has a different fault. The first sizeToFit runs with whatever line limit the label has at that moment. A fresh Label allows one line, while a label that has been laid out before keeps the limit from the previous pass. The code then sets the limit to 1 if the frame's maxY is beyond the height and to 2 otherwise. The decision therefore depends on the previous decision, and the same text in the same bounds can give different results.

An example makes this concrete. I assume a title line of 17 points, a social context line of 12 points, a height of 44, no additional spacing, and a social context long enough for two lines. The offset is 22 - 17 = 5 and the title ends at 22. On the first pass one line ends at 34, which is within 44, so the limit becomes 2, the text is 24 high, and the padded frame is 34 high and ends at 56. On the second pass the first fit already uses two lines and ends at 46, which is beyond 44, so the limit becomes 1 and the frame ends at 44. The third pass starts from one line again and returns to two.

The same example shows that the padding is not part of the check. The code compares the bare text with the height and adds 10 points only after the line count is settled. Even a stable decision for two lines could therefore push the frame past the bottom, and because the label centres its text vertically, the lower line could be cut by the view's clipping.

There is also a calculation that looks as if it limits the height but does not. The area rectangle is filled from measureText, and its height is capped at height - (offset + titleBottom). That cap subtracts the offset twice, because titleBottom already contains it. It has no effect on the final size, since Label::sizeThatFits does not treat the height as a limit and sizeToFit overwrites the size. I do not want to repair a number that nothing uses, so this block goes, and with it the need for TextMeasurement.h and cmath.

My approach is to measure with sizeThatFits at the view's width and to set each frame once, when its height is known. Two small functions in the anonymous namespace are enough. measureLines sets the line limit and returns the height of the text at that limit, and fitLines tries the largest limit first and goes down to one line when the result is higher than the room it is given. Because fitLines sets the limit before every measurement, nothing is carried over from an earlier layout. The functions take the Label by reference, so the class declaration stays as it is.

A smaller fix would be to call setNumberOfLines with 2 before the first sizeToFit and to give the title its width before its own fit. That would stop the alternation and let the title wrap, but it would still ignore the padding, and it would introduce a new problem in low views. A title that suddenly takes two lines could use up the height that the social context has today.

For that reason the title has to know what the social context needs at least. I set both texts first, measure the social context on one line, add the padding, and subtract that from the height to get the title's room. If there is no social context label, the amount reserved is 0. The title gets its second line only if both lines fit into that room. When the offset is above 0, the title's bottom is height / 2 - additionalYSpacing_ whatever the title's height is, so in that case a second line does not move the social context at all.

With the same assumed line heights, a title that needs two lines in a view 100 high is measured at 17 under the present lines, placed at 33, and drawn on one line that ends at 50. Under the new lines the room is 100 - 22 = 78, the two lines take 34, the offset is 16, and the title still ends at 50. The social context starts at the same place, and the whole title can be read if two lines are enough for it.

In the view 44 high, the title's room is 44 - 22 = 22. A long title would need 34, so it stays on one line and ends at 22. The social context then has 22 points, of which 12 are left for text after the padding. Two lines need 24, so it gets one line, and its frame is 22 high and ends exactly at 44. Every further pass gives the same result.

spareSpace needs a matching correction. After the first pass of the present code in that view, y is 56 and the returned height is 44 - 56 = -12. Rect answers its queries on the standardized form, so height() gives 12 and isEmpty() is false, which looks like usable space to a caller who places body text there. Clamping the height to 0 makes the rectangle empty. I leave y where the labels end, because it is still the true lower edge of the content.

Some cases remain tight on purpose. If not even one padded line fits under the title, the social context is still placed on one line and runs past the bottom, as it can today. Hiding it would be a new decision about content, and isSocialContextEnabled, which the default body view asks, would then disagree with what is on screen. With a width of 0 the measurement has no width limit, which is the same result the zeroed frame gives the title now. A social context that is switched on but has no text still gets the padding as its height, provided that empty text measures 0, as the text engine documents.

Callers can notice a few differences. A long title's frame becomes higher, and when that uses up the offset, the social context moves down. The numberOfLines value of either label can be 1 after a layout in a low view, including for text that needs only one line anyway. In a view with ample height and a short title, the frames come out as before: the title at offset with the full width, and the social context at titleBottom with its text height plus 10.

Tests should use relations rather than fixed font heights. A long title in a high view should have a frame higher than a short title's, and both should end at half the height. Calling updateView(true) several times in a row on a low view with a long social context should leave both frames unchanged after the first call. One test should pick a height at which two bare lines fit but the padded ones do not, and expect one line. Another should make the view too low for both labels and check that spareSpace has a height of 0 and is empty.

@@ -3,15 +3,16 @@
  * this view's bounds. initWithFrame constructs the view and then builds the labels. Every setter,
  * and every setFrame or setBounds, calls updateView with whether something changed. updateView
  * rebuilds the labels when a switch differs from the one used at the last build, then places the
- * title and puts the social context under it. spareSpace reports the space left below both labels.
+ * title and puts the social context under it. Both labels are measured at the view's width and take
+ * their second line only where the height has room for it, so a layout depends on the texts, the
+ * fonts, the spacing and the bounds, not on the layout before it. spareSpace reports the space left
+ * below both labels.
  */
 #include "adapters/views/nativead/OVCombinedSecondaryView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/ui/Font.h"
-#include "platform/ui/TextMeasurement.h"
 #include "plexora/OVNativeAd.h"
 #include "plexora/OVNativeAdViewAttributes.h"
 
@@ -22,6 +23,25 @@
 constexpr int kTitleLines = 2;
 constexpr double kSocialContextFontSize = 9.0;
 constexpr double kSocialContextPadding = 5.0;
+constexpr int kSocialContextLines = 2;
+
+// The height the label's text takes at `width` on at most `lines` lines. The label keeps that line
+// limit, so it draws what was measured. A width that is not above 0 does not limit the text.
+double measureLines(platform::Label& label, int lines, double width) {
+  label.setNumberOfLines(lines);
+  return label.sizeThatFits({width, 0.0}).height;
+}
+
+// Gives the label the largest line limit, up to `maxLines`, at which its text is no higher than
+// `room`, and returns the height of the text. One line is the least a label gets, even when that
+// line is higher than the room. The limit the label had before plays no part.
+double fitLines(platform::Label& label, int maxLines, double width, double room) {
+  for (int lines = maxLines; lines > 1; --lines) {
+    const double textHeight = measureLines(label, lines, width);
+    if (textHeight <= room) return textHeight;
+  }
+  return measureLines(label, 1, width);
+}
 }  // namespace
 
 OVCombinedSecondaryView::OVCombinedSecondaryView(platform::Rect frame, const std::shared_ptr<OVNativeAd>& nativeAd,
@@ -118,52 +138,35 @@
   const double height = bounds().size.height;
 
   const auto title = titleLabel_.lock();
-  // The frame is zeroed before sizeToFit so the label measures from the origin; the vertical
-  // offset is then added.
-  title->setFrame(platform::Rect::zero());
+  const auto social = socialContextLabel_.lock();
+  // Both texts are set before anything is measured, because the title's room depends on what the
+  // social context needs.
   title->setText(ad ? ad->title().value_or("") : "");
-  title->sizeToFit();
-  const double titleHeight = title->frame().size.height;
+  if (social) social->setText(ad ? ad->socialContext().value_or("") : "");
+
+  // The padding counts once for the top and once for the bottom of the social context, 10 points in
+  // all.
+  const double socialPadding = 2 * kSocialContextPadding;
+  // The least the social context takes is one padded line. That much is kept free under the title,
+  // so a title gets its second line only when it does not push the social context out.
+  const double socialMinimum = social ? measureLines(*social, 1, width) + socialPadding : 0.0;
+  // For example, with height 44 and a social context of at least 22, the title's room is 22: a
+  // title that takes 34 on two lines stays on one.
+  const double titleHeight = fitLines(*title, kTitleLines, width, height - socialMinimum);
   // For example, with height 100, a 34-point title and no spacing, the offset is 50 - 34 = 16, so
   // the title ends at y 50. With height 60 the offset is max(0, 30 - 34) = 0.
   const double offset = std::max(0.0, height / 2 - titleHeight - additionalYSpacing_);
-  title->setFrame({title->frame().origin.x, title->frame().origin.y + offset, width, titleHeight});
-  const double titleBottom = title->frame().origin.y + titleHeight;
-
-  const auto social = socialContextLabel_.lock();
+  title->setFrame({0.0, offset, width, titleHeight});
+  const double titleBottom = offset + titleHeight;
+
   if (!social) return;
-  const auto socialText = ad ? ad->socialContext() : std::nullopt;
-  platform::Rect area = platform::Rect::zero();
-  // Text is measured only when there is text and the bounds are not empty. The font is the
-  // attributes' description font, else the small system size; the label's own default font is 9
-  // points.
-  if (socialText && !bounds().isEmpty()) {
-    const auto attributes = attributes_.lock();
-    const platform::Font font = attributes && attributes->descriptionFont
-                                    ? *attributes->descriptionFont
-                                    : platform::Font::systemFont(platform::Font::kSmallSystemFontSize);
-    const platform::Size measured = platform::measureText(*socialText, font, 0.0, 0);
-    area.size = {std::min(width, std::max(0.0, std::ceil(measured.width))), std::ceil(measured.height)};
-  }
-  area.origin.y = titleBottom;
-  area.size.width = width;
-  // The height is capped by what remains below offset plus title bottom. With height 100, offset
-  // 16, title bottom 50 and measured text 12 high, maxY is 62 and the cap is 100 - 66 = 34, so the
-  // height is 34.
-  area.size.height = std::min(height - (offset + titleBottom), std::max(0.0, area.maxY()));
-
-  social->setText(socialText.value_or(""));
-  social->setFrame(area);
-  social->sizeToFit();
-  // A label that runs past the bottom after the first fit gets one line, otherwise two, and is
-  // fitted again.
-  social->setNumberOfLines(social->frame().maxY() > height ? 1 : 2);
-  social->sizeToFit();
-  platform::Rect placed = social->frame();
-  placed.size.width = width;
-  // The padding is added to the height once for the top and once for the bottom, 10 points in all.
-  placed.size.height += 2 * kSocialContextPadding;
-  social->setFrame(placed);
+  // The text may use what remains under the title once the padding is taken off. With height 100
+  // and title bottom 50 that is 40, enough for two lines of 12. With height 44 and title bottom 22
+  // it is 12, so the text gets one line and the padded label ends at 44.
+  const double socialRoom = height - titleBottom - socialPadding;
+  const double socialHeight = fitLines(*social, kSocialContextLines, width, socialRoom);
+  // Where not even one padded line fits, the label is still placed and the view clips it.
+  social->setFrame({0.0, titleBottom, width, socialHeight + socialPadding});
 }
 
 void OVCombinedSecondaryView::setNativeAd(const std::shared_ptr<OVNativeAd>& nativeAd) {
@@ -194,7 +197,10 @@
                    (social ? social->bounds().size.height : 0.0);
   // For example, a title at y 16 with height 34 and a social label 32 high give y = 82. In a view
   // 100 high that leaves an 18-point strip of full width.
-  return {x, y, frame().size.width, bounds().size.height - y};
+  // Labels that run past the bottom leave nothing. A negative height would not say so: Rect answers
+  // its queries on the standardized form, where it reads as an area above y.
+  const double spareHeight = std::max(0.0, bounds().size.height - y);
+  return {x, y, frame().size.width, spareHeight};
 }
 
 }  // namespace plexora
